The conversions to double lose precision when a big integer carries a zero most significant limb, which the two-limb constructor and a left shift can leave behind. ConvertToDouble then spends part of its few leading limbs on zeros, and LowerBound and UpperBound can return a looser interval than the value needs. Such a number should convert as accurately as the same value without the zero limb, with bounds just as tight. The exponent from ConvertToDouble must still count all limbs, zero ones included, and numbers with a nonzero top limb must convert exactly as today.

The conversions work from the top of the limb vector and take its size as the position of the leading digits. That is right for a trimmed number. This class also allows a number whose most significant limb is zero: the two-limb constructor keeps a zero high limb, and LeftShift may leave one on top when no bits are carried out. For such a number, the positions that should hold the leading digits hold a zero instead.

In ConvertToDouble, the 64-bit value t joins limbs n - 1 and n - 2, and the limb n - 3 is added unless low_accuracy is set. With a zero on top, t carries only the 32 bits of the next limb, and that limb may itself be small. If its value is 2, for instance, the estimate rests on 2 significant bits from t and at most 32 more from the third limb, which is well short of a double's 53 bits. With low_accuracy set, only the 2 bits remain.

BoundMagnitude has the same weakness, and its comment admits it: v is reported as 32 for a zero top limb, and the result is a valid but not the tightest bound. The bounds are never wrong, but they are wider than necessary. A wider interval probably makes a filter give up sooner and fall back to exact arithmetic, so the precision is worth having.

Take the limbs 5, 7, 0, least significant first, with a positive sign. The value is 7 * 2^32 + 5. At present n is 3, t is 7 and v is 32, so b is 20 and m becomes 7 * 2^20 with exponent 12. LowerBound therefore gives 7 * 2^32, and UpperBound adds one unit and gives 7 * 2^32 + 4096. When the zero limb is skipped, n is 2 and t is the whole value, so both bounds are (30064771077, 0), which is exact.

For the estimate, the limbs 0x80000000, 1, 2, 0 show the loss even without the low-accuracy switch. The present lines use the limbs 0, 2 and 1 and ignore the lowest one, so m * 2^e is 2 * 2^64 + 2^32 and the final 2^31 is missing. Counting from the highest nonzero limb brings in 2, 1 and 0x80000000, and the estimate equals the value. With the switch on, the earlier number 5, 7, 0 converts to 7 * 2^32 today and to 7 * 2^32 + 5 afterwards.

I put the count in one small helper, SignificantLimbs, and use it in both places. Trimming the number itself is not an option here, because the conversions are const and the zero limb is part of what size() reports. Trimming where the numbers are made would change the documented two-limb form and would reach into code beyond the conversions. Skipping the zeros while reading costs one comparison for a trimmed number and needs no copy.

The exponent needs care. The class documents e as 32 * size(), so a caller may rely on that relation even for an untrimmed number. I therefore keep e tied to the full limb count and scale m down by 2^32 for each skipped limb. To do that in one place, the arithmetic on the leading limbs moves into MagnitudeFraction, which returns a fraction of 2^(32 n), and the member applies the scaling, the sign and the exponent. The scaling is a pure power of two, so it adds no rounding until m would become subnormal. A nonzero fraction is at least 2^-32, so up to 30 skipped limbs are safe.

SignificantLimbs stops at the lowest limb instead of going down to 0. A number whose limbs are all zero then still takes the single-limb path in ConvertToDouble and yields a zero mantissa with the same exponent as today. Only a number with no limbs gives a count of 0, and both functions keep their early return of zero for it. A two-limb number with a zero high limb is exact today and stays so: its bounds are the low limb with exponent 0, and its estimate is the low limb times 2^-64 with exponent 64.

For a trimmed number the count equals the size, so the same limbs enter the same operations in the same order and the scaling is skipped. The rounding of t still happens in the caller's rounding mode, and the low-accuracy switch is still read before any early return. The pairs returned by LowerBound and UpperBound can change for untrimmed numbers, since a tighter bound may need another m and e, but each still lies on its proper side of the value.

A test should build a number with a zero top limb through LeftShift and compare its estimate and both bounds with those of the same value in trimmed form. The estimates should be compared as m * 2^e, since their exponents differ by 32, while the bounds should match pair for pair. I would pin both signs, because the rounding direction swaps for a negative number, and check that the estimate's exponent is 32 * size(). The two-limb constructor with a zero high limb deserves a case as well, with its present results expected unchanged.

@@ -19,14 +19,24 @@
 // count of leading zeros defined).
 inline int HighestBit(std::uint32_t v) noexcept { return 31 - __builtin_clz(v | 1u); }
 
+// Number of limbs up to the highest nonzero one: the size less the zero limbs
+// on top, which the two-limb constructor and LeftShift may leave.  The lowest
+// limb always counts, so only a number without limbs gives 0.
+inline std::size_t SignificantLimbs(const Limbs& limbs) noexcept {
+  std::size_t n = limbs.size();
+  while (n > 1 && limbs[n - 1] == 0) --n;
+  return n;
+}
+
 struct MagnitudeBound {
   std::uint64_t m;  // at most 2^53
   int e;
 };
 
 // Floor (round_up = false) or ceiling of the magnitude as m * 2^e with m of at
-// most 53 significant bits, working on the top bits.  v is the index of the
-// highest bit of T, the 64-bit value of the top two limbs.
+// most 53 significant bits, working on the top bits.  n is the number of
+// significant limbs (zero limbs on top are skipped), T the 64-bit value of the
+// top two of them, and v the index of the highest bit of T.
 //  - n <= 2 and v <= 52: T itself, exact both ways.
 //  - v > 52 (any n): T >> k with k = v - 52.  With two limbs the ceiling adds
 //    one unit only if a shifted-out bit is set; with more it adds one unit
@@ -35,10 +45,11 @@
 //    limb from the top.  The ceiling adds one unit if n > 3 or if one of the
 //    v - 20 discarded bits of that limb is set.
 // Adding one unit to a 53-bit mantissa gives at most 2^53, still exact in a
-// double.  With an untrimmed zero top limb, v is reported as 32; the result
-// is then a valid but not the tightest bound.
+// double.  With n >= 2 the top significant limb is nonzero, so v >= 32 is the
+// true index of the highest bit, and an untrimmed number gets the same bound
+// as the trimmed one of equal value.
 MagnitudeBound BoundMagnitude(const Limbs& limbs, bool round_up) noexcept {
-  const std::size_t n = limbs.size();
+  const std::size_t n = SignificantLimbs(limbs);
   if (n == 0) return {0, 0};
   if (n == 1) return {limbs[0], 0};
   const std::uint64_t t = (static_cast<std::uint64_t>(limbs[n - 1]) << 32) | limbs[n - 2];
@@ -67,6 +78,18 @@
 std::pair<double, int> SignedBound(const MagnitudeBound& b, bool negative) {
   const double m = static_cast<double>(b.m);  // exact: b.m <= 2^53
   return {negative ? -m : m, b.e};
+}
+
+// Estimate of the magnitude of the n >= 1 lowest limbs as a fraction of
+// 2^(32 n), from the top two of them and, unless low_accuracy is set, the
+// third from the top.  It is at least 2^-32 when limbs[n - 1] is nonzero.
+double MagnitudeFraction(const Limbs& limbs, std::size_t n, bool low_accuracy) noexcept {
+  if (n == 1) return std::ldexp(static_cast<double>(limbs[0]), -32);
+  // One rounding of the 64-bit top value, in the caller's rounding mode.
+  const std::uint64_t t = (static_cast<std::uint64_t>(limbs[n - 1]) << 32) | limbs[n - 2];
+  double m = std::ldexp(static_cast<double>(t), -64);
+  if (n > 2 && !low_accuracy) m += std::ldexp(static_cast<double>(limbs[n - 3]), -96);
+  return m;
 }
 
 }  // namespace
@@ -123,16 +146,17 @@
   // every call, whatever the size, so the variable is read at the first
   // conversion of the process.
   const bool low_accuracy = zulexp_detail::LowAccuracyConvert();
-  const std::size_t n = limbs_.size();
+  const std::size_t total = limbs_.size();
+  if (total == 0) return {0.0, 0};
   const double s = static_cast<double>(static_cast<int>(sign_));
-  if (n == 0) return {0.0, 0};
-  if (n == 1) return {std::ldexp(static_cast<double>(limbs_[0]), -32) * s, 32};
-  // One rounding of the 64-bit top value, in the caller's rounding mode.
-  const std::uint64_t t = (static_cast<std::uint64_t>(limbs_[n - 1]) << 32) | limbs_[n - 2];
-  double m = std::ldexp(static_cast<double>(t), -64);
-  if (n == 2) return {m * s, 64};
-  if (!low_accuracy) m += std::ldexp(static_cast<double>(limbs_[n - 3]), -96);
-  return {m * s, 32 * static_cast<int>(n)};
+  // The digits come from the highest nonzero limb down, so zero limbs on top
+  // cost no accuracy.
+  const std::size_t n = SignificantLimbs(limbs_);
+  double m = MagnitudeFraction(limbs_, n, low_accuracy);
+  // The exponent counts all limbs, so the skipped ones go into m.  The scaling
+  // is exact for up to 30 of them (m stays a normal double).
+  if (n < total) m = std::ldexp(m, -32 * static_cast<int>(total - n));
+  return {m * s, 32 * static_cast<int>(total)};
 }
 
 void ZULExpBigIntegerTS::ConvertToDouble(double& m, int& e) const {
